The line hierarchy's render tests only ever ask for chords at a tenth of a pixel, although callers pick the tolerance themselves. A selection that ignored the requested tolerance, or was wrong only at coarser ones, would pass unnoticed. Please have the existing checks run at several tolerances from fine to coarse: chord accuracy and coverage, full detail near the eye, and agreement between one thread and several. Also check that, with the whole line in view, a coarser tolerance takes fewer vertices, all of them among those taken at the finer one. Failures should say which view and tolerance they concern.

The tests fix the tolerance in one constant, kPixels, which is 0.1. Every call of select that I am about to touch passes that constant, and the accuracy check compares the worst distance with the same constant. The tolerance is an argument of select, though, so it is an input that callers choose. At present it is never varied, while the view and the line are.

That leaves a concrete hole. Suppose select dropped its pixels argument and always worked to 0.1. The accuracy check would still pass, because the worst distance is held against 0.1. The comparison between one thread and eight would pass too, since both walks would make the same mistake. Nothing in these checks tells a tolerance that is obeyed from one that is hard-wired.

The opposite mistake is just as invisible. If chords strayed too far only when larger ranges are taken, a tenth of a pixel would rarely get there, because it forces the walk down to short ranges. A coarse tolerance takes ranges higher up the tree, where the stored error bounds cover many more vertices. Those bounds deserve the same check against real projected distances.

I therefore replace kPixels with an array, kTolerances, holding 0.1, 0.5 and 2.0, finest first. The old value stays in it, so every case checked today is still checked. The two new values are coarser on purpose. A finer one would push the selection towards taking every vertex, and the existing limits on how much is selected are probably not meant for that.

The obvious way to vary the tolerance is another loop inside each loop over kViews. In the accuracy test that would push an already deep body one level further in, for no gain in clarity. Instead I pair views and tolerances in a small Case struct, and everyViewAtEveryTolerance returns all the pairs. The loop then unpacks a case into v and pixels, and its body keeps its shape.

Giving View a tolerance of its own would also work, but then each camera would have to be written out once per tolerance, or some combinations would go untested. The camera and the tolerance are independent inputs, so a product of the two describes them better. With four views and three tolerances, each line goes through twelve cases where it now goes through four.

In the accuracy test, the important point is that the selection and the check use the same number. With pixels at 0.5, a chord that strays 0.4 pixels is correct and one that strays 0.6 is a failure. Under the present lines, both would be held against 0.1, which is right only because 0.1 is also what was asked for. Both places therefore have to take the tolerance from the case.

The test with the eye among the line needs a little more thought. LineHierarchy documents that a range whose box reaches the near plane is looked at in its parts, and that the smallest such parts are taken with every vertex. That rule depends on the view and not on the tolerance. The same limits should therefore hold at 0.5 and 2.0: whole ranges exist, their ends lie within 2000 vertices of the eye, they total under 2000, and there are chords besides.

I set the view up once in that test and loop over the tolerances with a fresh Selection each time. Declaring the Selection inside the loop means that the test does not depend on whether select empties what it is given. The sum in whole also has to start from zero for each tolerance, so it moves into the loop as well.

Agreement between threads matters at coarse tolerances too. A coarse walk may take chords high in the tree, before the work is shared out, so the pieces that have to be joined differ from those at 0.1. I keep a new hierarchy for every case and keep the eight-thread selection first. The comment above the test says that the first walk of a long line is the one that is shared, and reusing a hierarchy could quietly lose that.

None of this yet catches a select that ignores its argument, since a selection made to 0.1 also satisfies a limit of 2.0. That calls for a test comparing one tolerance with the next. I use kViews[0], the view of the whole line from afar. There nothing falls outside the view or reaches the near plane, so the only thing that can change the selection is the tolerance.

Under that view the walk goes from the top of the tree down, and stops at a range once its bound is small enough. A coarser tolerance stops at the same range or at one above it. Its chords therefore join neighbouring finer chords, and each of its vertices is also an end of a finer chord. I check that with std::includes, which suits vertices that come in order along the line, and I check that the count is strictly smaller.

The strict comparison is safe for these lines. Both curve by far more than a pixel over their length, and the steps from 0.1 to 0.5 and from 0.5 to 2.0 are factors of five and four. With the hard-wired 0.1 from before, the two selections would have the same size, and the comparison would fail. I do not make this comparison in the other views, because a part left out by the finer walk may belong to a range that the coarser walk takes whole, so nesting is not guaranteed there.

Finally, a failure has to say which case it comes from, now that a view's name alone is ambiguous. A short nameOf joins the view's name and the tolerance, and each test puts it in a SCOPED_TRACE. For the close-up view at two pixels the trace reads "close up, mostly outside, 2.000000 px". In the thread comparison this takes over from the name that was streamed after each check. The extra cases cost some running time, since each thread case builds its own hierarchy, but a line has only about a hundred thousand vertices.

@@ -17,7 +17,8 @@
 
 namespace {
 constexpr int kWidth = 200, kHeight = 150;
-constexpr double kPixels = 0.1;
+// How many pixels a chord may stray, finest first.
+constexpr double kTolerances[] = {0.1, 0.5, 2.0};
 
 // A walk to and fro along x with a small jitter in every vertex, as a
 // captured root's path has.
@@ -74,6 +75,23 @@
     {"close up, mostly outside", {0.55, 0.05, 0.1}, {0.6, 0, 0}, 20, false},
     {"flattened, from above", {0.2, 2, 1}, {0, 0, 0}, 50, true},
 };
+
+// A view and the tolerance to select with under it.
+struct Case {
+    const View& view;
+    double pixels;
+};
+
+std::vector<Case> everyViewAtEveryTolerance() {
+    std::vector<Case> cases;
+    for (const View& view : kViews)
+        for (const double pixels : kTolerances) cases.push_back({view, pixels});
+    return cases;
+}
+
+std::string nameOf(const View& view, double pixels) {
+    return std::string(view.name) + ", " + std::to_string(pixels) + " px";
+}
 }  // namespace
 
 // Under every view, each chord stays within the given pixels of the vertices
@@ -89,11 +107,11 @@
         LineHierarchy hierarchy;
         hierarchy.build(line.xyz);
         const std::size_t n = line.xyz.size() / 3;
-        for (const View& v : kViews) {
-            SCOPED_TRACE(std::string(line.name) + ", " + v.name);
+        for (const auto& [v, pixels] : everyViewAtEveryTolerance()) {
+            SCOPED_TRACE(std::string(line.name) + ", " + nameOf(v, pixels));
             const WindowMatrix view = setUp(v);
             LineHierarchy::Selection selection;
-            hierarchy.select(view, kPixels, selection);
+            hierarchy.select(view, pixels, selection);
             std::vector<bool> covered(n, false);
             double worst = 0;
             for (std::size_t run = 0; run < selection.runStarts.size(); ++run) {
@@ -115,7 +133,7 @@
             }
             for (std::size_t r = 0; r + 1 < selection.whole.size(); r += 2)
                 for (GLuint i = selection.whole[r]; i <= selection.whole[r + 1]; ++i) covered[i] = true;
-            EXPECT_LE(worst, kPixels);
+            EXPECT_LE(worst, pixels);
             std::size_t missed = 0, inside = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 const bool in = visible(view, &line.xyz[3 * i]);
@@ -135,36 +153,67 @@
     const std::vector<GLdouble> xyz = wobblyLoop(1, 100000);
     LineHierarchy hierarchy;
     hierarchy.build(xyz);
-    LineHierarchy::Selection selection;
-    hierarchy.select(setUp(kViews[1]), kPixels, selection);
-    ASSERT_FALSE(selection.whole.empty());
-    std::size_t whole = 0;
-    for (std::size_t r = 0; r + 1 < selection.whole.size(); r += 2) {
-        whole += selection.whole[r + 1] - selection.whole[r];
-        // The eye stands at the loop's vertex 0, where a = 0.
-        for (GLuint i : {selection.whole[r], selection.whole[r + 1]})
-            EXPECT_LT(std::min<std::size_t>(i, 100000 - i), 2000u) << i;
-    }
-    EXPECT_LT(whole, 2000u);
-    EXPECT_GT(selection.vertices.size(), 0u);
+    const WindowMatrix view = setUp(kViews[1]);
+    // Which ranges are drawn whole rests on the near plane, not on the tolerance.
+    for (const double pixels : kTolerances) {
+        SCOPED_TRACE(nameOf(kViews[1], pixels));
+        LineHierarchy::Selection selection;
+        hierarchy.select(view, pixels, selection);
+        ASSERT_FALSE(selection.whole.empty());
+        std::size_t whole = 0;
+        for (std::size_t r = 0; r + 1 < selection.whole.size(); r += 2) {
+            whole += selection.whole[r + 1] - selection.whole[r];
+            // The eye stands at the loop's vertex 0, where a = 0.
+            for (GLuint i : {selection.whole[r], selection.whole[r + 1]})
+                EXPECT_LT(std::min<std::size_t>(i, 100000 - i), 2000u) << i;
+        }
+        EXPECT_LT(whole, 2000u);
+        EXPECT_GT(selection.vertices.size(), 0u);
+    }
+}
+
+// With the whole line in view nothing is left out, so a coarser tolerance
+// only joins the chords of a finer one: it takes fewer vertices, and each of
+// them is taken at the finer tolerance too.
+TEST(LineHierarchyGL, CoarserTolerancesJoinTheChordsOfFinerOnes) {
+    for (const std::vector<GLdouble>& xyz : {wobblyLoop(200, 500), jitteryWalk(100000)}) {
+        LineHierarchy hierarchy;
+        hierarchy.build(xyz);
+        const WindowMatrix view = setUp(kViews[0]);
+        LineHierarchy::Selection finer;
+        for (const double pixels : kTolerances) {
+            SCOPED_TRACE(nameOf(kViews[0], pixels));
+            LineHierarchy::Selection selection;
+            hierarchy.select(view, pixels, selection);
+            EXPECT_TRUE(selection.whole.empty());
+            ASSERT_FALSE(selection.vertices.empty());
+            if (!finer.vertices.empty()) {
+                EXPECT_LT(selection.vertices.size(), finer.vertices.size());
+                EXPECT_TRUE(std::includes(finer.vertices.begin(), finer.vertices.end(),
+                                          selection.vertices.begin(), selection.vertices.end()));
+            }
+            finer = selection;
+        }
+    }
 }
 
 // Shared out among threads (as the first walk of a long line is), the walk
 // selects the same chords, runs and whole ranges as one walk, under every
-// view.
+// view and at every tolerance.
 TEST(LineHierarchyGL, SeveralThreadsSelectWhatOneSelects) {
     for (const std::vector<GLdouble>& xyz : {wobblyLoop(200, 500), jitteryWalk(100000)}) {
-        for (const View& v : kViews) {
+        for (const auto& [v, pixels] : everyViewAtEveryTolerance()) {
+            SCOPED_TRACE(nameOf(v, pixels));
             LineHierarchy hierarchy;
             hierarchy.build(xyz);
             const WindowMatrix view = setUp(v);
             LineHierarchy::Selection one, several;
-            hierarchy.select(view, kPixels, several, 8);
-            hierarchy.select(view, kPixels, one, 1);
-            EXPECT_GT(one.vertices.size(), 0u) << v.name;
-            EXPECT_EQ(one.vertices, several.vertices) << v.name;
-            EXPECT_EQ(one.runStarts, several.runStarts) << v.name;
-            EXPECT_EQ(one.whole, several.whole) << v.name;
-        }
-    }
-}
+            hierarchy.select(view, pixels, several, 8);
+            hierarchy.select(view, pixels, one, 1);
+            EXPECT_GT(one.vertices.size(), 0u);
+            EXPECT_EQ(one.vertices, several.vertices);
+            EXPECT_EQ(one.runStarts, several.runStarts);
+            EXPECT_EQ(one.whole, several.whole);
+        }
+    }
+}
